On a mount where the administrator provides a sticky shared .Trash, our per-user folder inside it is used as soon as it opens. If its files/ or info/ then fails, or files/ is on another mount, the mount counts as having no trash at its top, although .Trash-$uid might work. .Trash-$uid should be used in those cases too. Nothing should be created in a shared .Trash that is itself on another mount. When both folders fail, the log should give both reasons, each with its folder's name, and the user should get the shared folder's error unless that is EXDEV.

At the top of a mount there are two places where a user's trash can live. One is a folder per user inside the administrator's shared .Trash, and the other is .Trash-$uid directly at the top. openTop knows both, but it chooses between them too early. It decides on the per-user folder alone, before it knows whether that folder holds a working files/ and info/.

The cause is the single `trash` descriptor. When the shared .Trash is a real folder with the sticky bit, `trash` is set from ownDir on the shared folder. The line for .Trash-$uid runs only if `trash` is not ok at that point. openCan is called afterwards, and so is the check that files/ is on the entry's mount. A failure in either of them returns null, and nothing goes back to the second place.

Take uid 1000 and a shared .Trash with mode 01777, where .Trash/1000 opens but its info/ fails with EACCES. Today `trash` is ok, so .Trash-1000 is never looked at. openCan returns null, and the reason reads something like "trash at the mount's top: info/: Permission denied (13)". With the new code the same failure goes into `shared`, the lookup moves on to .Trash-1000, and if that folder and its two subfolders open on the right mount, its Can is returned.

This matters because of what depends on the answer. The job asks `available` before it replaces something, and a null result is also cached for the mount. One broken subfolder in the shared trash therefore means that replaced entries on that mount have no trash for as long as the Trash object lives, even though a perfectly good folder could have been created next to it.

The natural fix is to treat the two places as two complete attempts. A lambda `openIn` in openTop opens the per-user folder, opens its files/ and info/ through openCan, and checks the mount of files/. It returns a Can or fills in a reason. openTop calls it for the shared place first and then, if there is still no Can, for .Trash-$uid. The order of preference stays as it is, so a working shared trash is still the one used.

I considered keeping the present flow and adding a second call to openCan after a failure. That would repeat the mount check and the wording of the reason, and the two copies could drift apart. A lambda fits better than a free function, because openCan, Can and Why are private to Trash. A new member function would need a declaration in the header, and this need does not justify one.

The shared .Trash can itself be a separate mount. Today the per-user folder is made inside it first, and files/ is found to be on the wrong mount only at the end, which leaves empty folders on a file system that cannot serve the entry. I check the mount of the shared folder before calling `openIn`, so nothing is created there. The check on files/ stays inside `openIn`, because files/ could still be a mount of its own below a folder that is on the right one.

The same mount question is then asked in three places: for the home trash's data folder, for the shared folder and for files/. I put it into a small helper, `onMount`, built on mountOf. It answers false when mountOf cannot tell the mount, and that is what the present conditions in openHome and openTop do as well. openHome therefore still refuses with EXDEV and the same text in the same cases.

The walk up to the mount's top moves into `topOf` with its loop unchanged. It still stops at the first ".." on another mount, at the root, or when a lookup fails, and the limit of 4096 steps remains. It returns an Fd that is not ok when the dup or an openat fails. The caller reports this in the next statement, so `failure` still reads the errno of that call. The test for a real, sticky .Trash likewise becomes `sharedTrashAt`, with the same three conditions, so a missing, linked or non-sticky .Trash is passed over as before and adds no reason.

With two attempts there can be two reasons, and both are worth logging. find already has a rule for such a pair: the first reason's code counts unless it is EXDEV and the second has a code, and the texts are joined with "; ". I move that rule into `bothReasons` and use it in find for the home trash and the mount's top, and in openTop for the shared folder and .Trash-$uid. The values that find computes from a given pair stay the same.

The log text does change, because a bare "files/" no longer says which of the two folders it belongs to. `openIn` puts the folder's name in front. If .Trash/1000 fails at info/ and .Trash-1000 cannot be created, both with EACCES, the new text is "trash at the mount's top: .Trash/1000: info/: Permission denied (13); .Trash-1000: Permission denied (13)". Without a shared .Trash, a failure to open .Trash-1000 itself reads exactly as it does today, while a failure of its files/ or info/ now also carries the name .Trash-1000.

The code for the user changes when the shared .Trash or its files/ is on another mount, where the error of .Trash-$uid can now replace EXDEV, and in one more situation. Today, if the per-user folder in the shared .Trash cannot be opened, its errno is dropped and only the one from .Trash-$uid survives. With ENOSPC in the shared folder and EACCES at the top, the user now gets ENOSPC. I think that is the more useful answer, since a top that ordinary users cannot write to is probably the very reason why the administrator set up the shared folder. EXDEV is the exception, because it only says that the shared folder is irrelevant to this mount.

One limit remains on purpose. A trash counts as usable when its folders open on the right mount, and I do not test whether they can be written to. Such a probe would turn an error from `put` into an answer of "no trash" from `available`, and callers may treat those two quite differently, so that would have to be checked separately.

Tests need a mount whose top they control, probably a tmpfs in a user namespace, with the home trash on another mount. One should block info/ in .Trash/$uid and expect the entry in .Trash-$uid/files. A second should block both and check that `whyNone` names both folders and that `whyNoneCode` gives the shared folder's errno. A third should mount another file system on .Trash and expect that it stays empty while .Trash-$uid takes the entry. A last one should leave the shared trash intact and confirm that it is still preferred.

@@ -26,6 +26,12 @@
         return false;
     mnt = sx.stx_mnt_id;
     return true;
+}
+
+// Whether the open folder `fd` is on the mount `mnt`; false too when its mount cannot be told.
+bool onMount(int fd, std::uint64_t mnt) {
+    std::uint64_t its = 0;
+    return mountOf(fd, "", its) && its == mnt;
 }
 
 // Opens (creating where missing, owner-only) the folder `name` in `at`; it must be
@@ -64,6 +70,32 @@
     return cur.ok() ? ::dup(cur.get()) : -1;
 }
 
+// The top of the mount `mnt`, which holds `dirfd`: goes up while ".." is still on it.
+// Not ok, with errno, when a folder on the way cannot be opened.
+Fd topOf(int dirfd, std::uint64_t mnt) {
+    Fd top(::dup(dirfd));
+    for (int depth = 0; top.ok() && depth < 4096; ++depth) {
+        std::uint64_t up = 0;
+        struct stat a, b;
+        // The walk stops below the first ".." on another mount, or at the root. The folder reached
+        // is used as the top even when the stop came from a failed statx or fstatat.
+        if (!mountOf(top.get(), "..", up) || up != mnt || ::fstat(top.get(), &a) != 0 ||
+            ::fstatat(top.get(), "..", &b, 0) != 0 || sameFile(a, b))
+            break;
+        // A failed open leaves `top` empty, which ends the loop with that errno.
+        top.reset(::openat(top.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return top;
+}
+
+// Whether the folder `top` has an administrator's shared .Trash, which holds one folder per
+// user: a real folder, no link, with the sticky bit.
+bool sharedTrashAt(int top) {
+    struct stat st;
+    return ::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & S_ISVTX);
+}
+
 // The trash name for the n-th try: "name", "name.2", ... short enough for its info file.
 std::string candidate(const std::string& base, int n) {
     std::string s = base;
@@ -118,6 +150,13 @@
     // errno is read here, so this must run straight after the failing call.
     why.code = errno;
     why.text = what + path + ": " + errorText(why.code);
+}
+
+// The reasons of two trashes tried in turn, as one. The log gets both texts. The user hears the
+// first one's code, unless that only says that the first is on another mount.
+template <class Why> Why bothReasons(const Why& first, const Why& second) {
+    const int code = first.code != EXDEV || !second.code ? first.code : second.code;
+    return {first.text + "; " + second.text, code};
 }
 
 // A reason of our own, without an errno of the moment.
@@ -163,10 +202,9 @@
     // Missing folders of the data path are created.
     Fd dataFd(makePath(data));
     if (!dataFd.ok()) return failure(why, "home trash: ", data), nullptr;
-    std::uint64_t homeMnt = 0;
     // The home trash serves only entries on its own mount, because claimName renames within one
     // file system. EXDEV marks this case for find.
-    if (!mountOf(dataFd.get(), "", homeMnt) || homeMnt != mnt)
+    if (!onMount(dataFd.get(), mnt))
         return refusal(why, EXDEV, "home trash: on another mount"), nullptr;
     Fd trash(ownDir(dataFd.get(), "Trash"));
     if (!trash.ok()) return failure(why, "home trash: Trash in ", data), nullptr;
@@ -188,42 +226,43 @@
 }
 
 std::unique_ptr<Trash::Can> Trash::openTop(int dirfd, std::uint64_t mnt, Why& why) {
-    // The top of the mount: go up while ".." is still on it.
-    Fd top(::dup(dirfd));
-    for (int depth = 0; top.ok() && depth < 4096; ++depth) {
-        std::uint64_t up = 0;
-        struct stat a, b;
-        // The walk stops below the first ".." on another mount, or at the root. The folder reached
-        // is used as the top even when the stop came from a failed statx or fstatat.
-        if (!mountOf(top.get(), "..", up) || up != mnt || ::fstat(top.get(), &a) != 0 ||
-            ::fstatat(top.get(), "..", &b, 0) != 0 || sameFile(a, b))
-            break;
-        // A failed open leaves `top` empty, which is reported just below with that errno.
-        top.reset(::openat(top.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
+    const Fd top = topOf(dirfd, mnt);
     if (!top.ok()) return failure(why, "trash at the mount's top: its top"), nullptr;
     const std::string uid = std::to_string(::getuid());
-    Fd trash;
-    struct stat st;
-    // An administrator's shared $topdir/.Trash (sticky, no link) holds one folder per user.
-    if (::fstatat(top.get(), ".Trash", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        (st.st_mode & S_ISVTX)) {
-        Fd shared(openDir(top.get(), ".Trash"));
-        if (shared.ok()) trash.reset(ownDir(shared.get(), uid.c_str()));
-    }
-    // Otherwise, or when the shared folder cannot be used, the per-user folder at the top is used,
-    // created where missing.
-    if (!trash.ok()) trash.reset(ownDir(top.get(), (".Trash-" + uid).c_str()));
-    if (!trash.ok()) return failure(why, "trash at the mount's top: .Trash-", uid), nullptr;
-    std::unique_ptr<Can> can = openCan(trash.get(), why);
-    std::uint64_t filesMnt = 0;
-    // files/ is checked to be on the entry's mount, because claimName renames within one file
-    // system.
-    if (can && (!mountOf(can->files.get(), "", filesMnt) || filesMnt != mnt)) {
-        refusal(why, EXDEV, "files/ on another mount");
-        can.reset();
-    }
-    if (!can) why.text = "trash at the mount's top: " + why.text;
+    // The trash in the folder `name` of `at`, created where missing; `no` calls it `shown`.
+    const auto openIn = [mnt](int at, const std::string& name, const std::string& shown,
+                              Why& no) -> std::unique_ptr<Can> {
+        Fd trash(ownDir(at, name.c_str()));
+        if (!trash.ok()) return failure(no, "", shown), nullptr;
+        std::unique_ptr<Can> found = openCan(trash.get(), no);
+        // files/ is checked to be on the entry's mount, because claimName renames within one file
+        // system.
+        if (found && !onMount(found->files.get(), mnt)) {
+            refusal(no, EXDEV, "files/ on another mount");
+            found.reset();
+        }
+        if (!found) no.text = shown + ": " + no.text;
+        return found;
+    };
+    Why shared, own;
+    std::unique_ptr<Can> can;
+    if (sharedTrashAt(top.get())) {
+        const Fd dir(openDir(top.get(), ".Trash"));
+        // The mount is checked first, so no folder is left behind on a mount that cannot serve.
+        if (!dir.ok())
+            failure(shared, ".Trash");
+        else if (!onMount(dir.get(), mnt))
+            refusal(shared, EXDEV, ".Trash: on another mount");
+        else
+            can = openIn(dir.get(), uid, ".Trash/" + uid, shared);
+    }
+    // Without a shared folder, or when any part of the trash in it fails, the per-user folder at
+    // the top is used.
+    if (!can) can = openIn(top.get(), ".Trash-" + uid, ".Trash-" + uid, own);
+    if (!can) {
+        why = shared.text.empty() ? own : bothReasons(shared, own);
+        why.text = "trash at the mount's top: " + why.text;
+    }
     return can;
 }
 
@@ -237,8 +276,7 @@
     std::unique_ptr<Can> can = openHome(mnt, home);
     if (!can) can = openTop(dirfd, mnt, top);
     // The user hears the home trash's reason where it is on this mount, else the top's.
-    const int code = home.code != EXDEV || !top.code ? home.code : top.code;
-    if (!can) whyNone_[mnt] = {home.text + "; " + top.text, code};
+    if (!can) whyNone_[mnt] = bothReasons(home, top);
     // A miss is cached as null too, so a mount without a usable trash is not probed again.
     return (cache_[mnt] = std::move(can)).get();
 }
